A sheet can currently go away, or lose its controller or host, without its session ending properly. If the user closes the sheet's window, the completion is never called and the controller refuses to begin another sheet. If the controller is destroyed or its window is replaced, the sheet stays on screen, still blocking the host's window. We want the session to end in these cases too. Closing the sheet, or unloading or replacing its window, should give the completion code 0. Destroying the controller or the host should take the sheet off screen without calling the completion. A window that had no parent before it became a sheet should be deleted once the controller gives it up.

A sheet session starts in beginSheet(), which stores the host in m_sheetHost and the callback in m_sheetCompletion. While m_sheetHost is set, beginSheet() returns false. The session is meant to end in endSheet(), which its declaration describes as hiding the sheet and handing the code to the completion. A sheet can disappear in other ways, though, and the code handles none of them as the end of a session.

The most ordinary case is the close button. windowWillClose() queues windowDidClose() on the main queue and does nothing else, and the base hook is empty. Say a view begins a sheet and the user closes its window. Today the window is hidden, m_sheetHost still points to the view, the completion has not run, and the next beginSheet() returns false. With the new code the queued work goes on to call endSheet(0), so the completion receives 0 and the next beginSheet() can proceed.

I choose 0 because callers already treat it as the negative answer. The canvas view ends its sheet with 1 when accepted and 0 otherwise, and it ends a previous sheet with 0. The preset controller also falls back to 0 when it has no sender. I put the value in the constant kDismissedSheetCode so that both places that use it agree.

The order inside the queued work matters. An override of windowDidClose() may already call endSheet() with a code of its own, and that code has to win. So the hook runs first and the fallback follows, and the fallback finds no session if the hook has ended it. The hook may also delete the controller, so I keep a QPointer to it and test that before touching any member.

A close notification does not prove that the window closed. WindowNotifier announces a close even when the window then refuses it. For that reason I call endSheet() only when the window is no longer visible by the time the queued work runs. The same test protects a sheet begun in the meantime, for example by a completion that a dialog's own signal has already triggered, because that sheet is on screen again.

The second group of cases goes through setWindow(). It deletes the old window only when parent() is null, but beginSheet() has reparented the sheet to host->window(). Suppose the controller is destroyed while its sheet is up. Today the destructor calls setWindow(nullptr), parent() returns the host's window, the deletion is skipped, and m_window is simply cleared. The sheet remains visible and window modal, and its controller is gone. With the new code setWindow() hides the sheet first and then schedules its deletion.

When a live controller unloads or replaces its window, the completion should still hear about it, because someone is waiting for an answer. Calling endSheet(0) at the top of setWindow() would be shorter, but the completion could then begin another sheet with the very window that is about to be disposed of. Instead I take the completion out, finish the swap, including the close observer for the new window, and call the completion last. No member is touched after that call, so setWindow() itself is safe even if the completion deletes the controller.

The destructor is the exception. When ~WindowController() runs, the derived part of the object is already destroyed, and completions such as the preset controller's capture this. Calling one there would be undefined behaviour, so the destructor clears m_sheetCompletion before it calls setWindow(nullptr). The sheet still leaves the screen, and nobody is called.

Ownership needs a way to tell two kinds of parented windows apart. A window that came to the controller with a parent belongs to someone else, and setWindow() is right to leave it alone. A window that had no parent until beginSheet() gave it one is still the controller's responsibility. The class has no member for this fact, and the header stays as it is, so I record it as a dynamic property on the window itself. The property is set only when parent() is null just before the reparenting, and it survives later sheets with the same window.

I considered giving the window its old parent back when the sheet ends, which would make the existing parent() test sufficient. That means changing the parent and flags of a top-level window while a click on one of its own buttons may still be in progress, and a completion that unloads the window would then delete it in the middle of that click. Leaving the parent alone and using deleteLater() for marked windows avoids both problems. A window that was never a sheet is still deleted immediately, as now.

The host can also disappear. It may be one view inside a window that stays open, since the sheet is parented to host->window() and not to the host itself. m_sheetHost is a QPointer, so it becomes null when the view is destroyed, yet nothing takes the sheet off screen. I connect to the host's destroyed signal and hide the sheet there. The completion is dropped and not called, because the canvas view, for one, passes itself as host and captures this in the callback.

That connection must not outlive its session. Otherwise the death of an old host could hide a window that is now shown for another reason. Disconnecting everything between the host and the controller could break connections that a subclass has made, so I keep the QMetaObject::Connection inside the function stored in m_sheetCompletion. It is disconnected as soon as that function is called, just before the caller's completion runs. An empty completion is still accepted, because the wrapper checks it before the call.

Callers will notice a few differences. Code that waits for the sheet to close and calls endSheet() much later will find the session already ended with 0. The same holds for code that unloads the window first and calls endSheet() afterwards. A sheet window that used to remain under the host's window after its controller was gone is now deleted on a later pass of the event loop. These follow directly from the wanted behaviour, but the subclasses that override windowDidClose() still have to be checked for a late endSheet().

Tests should pin down each way a session can end. Closing the sheet and running the event loop should give 0 exactly once and let beginSheet() succeed again, while a window that ignores its close event should keep the session and stay visible. Unloading during a sheet should give 0, and destroying the controller should hide the sheet, delete it after deferred deletions run, and call nothing. Destroying only the host view should hide the sheet without calling the completion. One more case should check that a window which had a parent before the sheet is hidden but not deleted.

@@ -1,8 +1,10 @@
 /*
  * Manages one window and hears it close. Constructor, destructor, loading and unloading all go
  * through setWindow(), which swaps the close observer and deletes a replaced window that has no
- * parent. Sheets use the same window, reparented to the host's window, with m_sheetHost marking
- * the session between beginSheet() and endSheet().
+ * parent, or had none before it became a sheet. Sheets use the same window, reparented to the
+ * host's window, with m_sheetHost marking the session. A session begins in beginSheet() and ends
+ * in endSheet(), or when the sheet is closed, its window is replaced, or the controller or the
+ * host is destroyed.
  */
 #include "platform/controls/WindowController.h"
 
@@ -13,7 +15,34 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
 
+#include <utility>
+
 namespace platform::controls {
+
+namespace {
+
+// What a sheet's completion receives when the sheet goes away without a call of endSheet(): the
+// code of a cancelled sheet.
+constexpr int kDismissedSheetCode = 0;
+
+// Set on a window that had no parent before it became a sheet. The host's window is its parent
+// only because of the sheet, so deleting it is still up to the controller.
+constexpr char kOwnedSheetProperty[] = "windowControllerOwnsSheet";
+
+// Deletes a window the controller gives up, unless the window belongs to another parent.
+void disposeOfWindow(QWidget *window)
+{
+    if (window->property(kOwnedSheetProperty).toBool()) {
+        // A sheet is often ended by one of its own buttons, whose click may still be in progress,
+        // so the window disappears now and is deleted later.
+        window->hide();
+        window->deleteLater();
+    } else if (!window->parent()) {
+        delete window;
+    }
+}
+
+}  // namespace
 
 WindowController::WindowController(QObject *parent)
     : QObject(parent)
@@ -35,6 +64,9 @@
 
 WindowController::~WindowController()
 {
+    // A completion may use the derived controller, which is already destroyed here, so a sheet
+    // still shown is taken down without calling it.
+    m_sheetCompletion = nullptr;
     setWindow(nullptr);
 }
 
@@ -58,20 +90,32 @@
     // pointer.
     if (window == m_window)
         return;
+    // A sheet session cannot outlast its window. The hide() is needed for a window that belongs to
+    // another parent, which is not deleted below.
+    std::function<void(int)> completion;
+    if (m_window && m_sheetHost) {
+        m_sheetHost = nullptr;
+        m_window->hide();
+        completion = std::exchange(m_sheetCompletion, nullptr);
+    }
     auto &center = foundation::NotificationCenter::defaultCenter();
     if (m_closeObserver.isValid())
         center.removeObserver(m_closeObserver);
     m_closeObserver = {};
-    if (m_window && !m_window->parent())
-        delete m_window;
+    if (m_window)
+        disposeOfWindow(m_window);
     m_window = window;
-    if (!window)
-        return;
-    // The close notification is posted by the window's notifier, so an unwatched window would
-    // never reach the observer added next.
-    WindowNotifier::watch(window);
-    m_closeObserver = center.addObserver(WindowNotifier::willCloseNotification(), window,
-                                         [this](const foundation::Notification &) { windowWillClose(); }, this);
+    if (window) {
+        // The close notification is posted by the window's notifier, so an unwatched window would
+        // never reach the observer added next.
+        WindowNotifier::watch(window);
+        m_closeObserver = center.addObserver(WindowNotifier::willCloseNotification(), window,
+                                             [this](const foundation::Notification &) { windowWillClose(); }, this);
+    }
+    // Called last, so the completion finds the new window in place and may begin another sheet or
+    // delete the controller.
+    if (completion)
+        completion(kDismissedSheetCode);
 }
 
 void WindowController::loadWindow()
@@ -121,9 +165,25 @@
     if (!sheet || !host || m_sheetHost)
         return false;
     m_sheetHost = host;
-    m_sheetCompletion = std::move(completion);
-    // The host's window now owns the sheet, so setWindow() no longer deletes it, even after
-    // endSheet(). Reparenting also hides a widget, hence the show() below.
+    // The host may be one view in a window that stays open, so the sheet can outlive it. The
+    // completion may use the host, so it is dropped then, not called.
+    const QMetaObject::Connection hostWatch = connect(host, &QObject::destroyed, this, [this] {
+        m_sheetCompletion = nullptr;
+        if (m_window)
+            m_window->hide();
+    });
+    // The watch ends with the session: later, the window may be shown for another reason when this
+    // host is destroyed.
+    m_sheetCompletion = [hostWatch, completion = std::move(completion)](int returnCode) {
+        QObject::disconnect(hostWatch);
+        if (completion)
+            completion(returnCode);
+    };
+    // The host's window is the sheet's parent from here on, even after endSheet(). The mark lets
+    // setWindow() delete the window all the same, unless it belonged to another parent before.
+    if (!sheet->parent())
+        sheet->setProperty(kOwnedSheetProperty, true);
+    // Reparenting also hides a widget, hence the show() below.
     sheet->setParent(host->window(), Qt::Sheet | Qt::Dialog);
     // Qt applies a change of modality only when the window is next shown, so this precedes show().
     sheet->setWindowModality(Qt::WindowModal);
@@ -151,7 +211,15 @@
     // The notification arrives while the close event is still being delivered; deferring lets an
     // override of windowDidClose() unload the window without deleting it in the middle of that
     // event.
-    foundation::MainQueue::async([this] { windowDidClose(); }, this);
+    foundation::MainQueue::async([this] {
+        // The override may also delete the controller.
+        const QPointer<WindowController> self(this);
+        windowDidClose();
+        // A closed sheet ends its session, after the override so that it can still give a code of
+        // its own. A visible window refused to close or has been shown again since.
+        if (self && m_window && !m_window->isVisible())
+            endSheet(kDismissedSheetCode);
+    }, this);
 }
 
 }  // namespace platform::controls
